The replay sample's coverage test only looks for feature names, so a case labelled "walls" or "long cars" still counts as coverage when its file has no such thing. The play-through also never checks that the plan is played in the way its case asks for. The sample should be held to its labels. Walls, pedestrians and long cars must really be in the files named for them. The tutorial, boss and unblock cases must have the right mode and way. Hint plans must match their file's hint list, and the guided hint must really be guided.

The coverage test collects the `feature` string of each sampled case and searches that list for eleven wanted names. That proves a case with the label exists, but it says nothing about the file behind the label. The sample is picked from the content as it stands, so a regenerated set or a slip in the picking could leave a label on a file that no longer has the feature, and the test would not notice.

Take a case with `feature` "walls" whose level file has an empty `WallData`. Today `std::find` returns an iterator to the string "walls", which differs from `features.end()`, so the expectation holds. The file is then played and probably won, because a board without walls is no harder to solve. Every check passes while walls are not covered at all. With the new test, `HasWalls` returns false for that file and the failure names both the feature and the path.

The play-through has a related gap. It passes `replayCase.way` to `PlanReplay`, but afterwards it branches on `plan.way`. If a case asks for `ReplayWay::Hints` and the plan comes back as `ReplayWay::Slides` with 5 swipes, the first branch compares `out.swipes` with 5 and is satisfied, and the hint path is never exercised. Comparing `plan.way` with `replayCase.way` straight after the plan is known to be ok makes that mismatch a failure.

In the hint branch, `out.swipes` is compared only with `plan.hintSteps`, so both sides come from the replay code. The header describes `hintSteps` as the length of the file's hint list, which gives me an independent number to check against. If the file lists 7 hints and the plan said 6, a play that counted 6 steps would satisfy the present comparison. Tying `plan.hintSteps` to `hintDataList.size()` catches it. The challenge is an optional member of `LevelFile`, so I assert that it is there before reading it.

The guided hint needs the plan rather than the file, because `guidedHint` is a field of `ReplayPlan`. I check it inside the play-through, where the plan already exists, instead of solving the same file a second time in a separate test. The check applies only to the case labelled "guided hint". I make no claim that the flag is false for the other cases, since another sampled case could in principle use the same challenge.

For the board features I use three small predicates over a `LevelFile`. Pedestrians may be recorded in either `MovingObstaclePath` or `MovingObstaclePaths`, so a file counts when either list has entries; insisting on one of them could reject a valid file. Both the wall and the pedestrian predicates return false when `level` is absent, so a label on an unblock file fails cleanly instead of dereferencing an empty optional.

Long cars are better read from the board than from the raw footprint. `PlayedBoard` gives each car its length class in `cells`, documented as 3, 4 or 5, so anything above 3 is longer than the shortest class. Working from `Scale` would mean repeating the half-to-even rounding rule in the test. I accept 4 as well as 5, because I have no firm statement that the sample reserves the label for the longest cars. `PlayedBoard` needs a file that was read properly, so the test asserts `file.ok()` before it calls any predicate.

Mode and way go into a second table, because they are properties of the case and need no file. The tutorial must be a `Mode::Level` case played by slides, both boss labels must be `Mode::BossChallenge` by slides, and the guided hint and the two hardest unblock labels must be `Mode::UnblockChallenge`. Of those last three, only "hardest unblock by slides" uses slides. For example, a "giant boss" case that pointed at a regular level passes today on its name alone, and it fails the mode comparison under the new test.

I leave "move limit" and "replayed levels" as presence checks. Neither has a member in the level record that states it directly, and a guess at the game's rule inside the test would be a second copy of that rule which could drift. The walls, plain pedestrian and long car cases get no mode check either, since their labels do not promise one.

Looking a case up by label is now needed in three tests, so one lookup serves them all, and the coverage test no longer has to build its own list of strings. It still checks the same eleven names and still prints the missing one. The lookup returns the first match, which is enough because the labels also become test names and those must be unique. It returns a pointer into the list that `Sample()` keeps for the whole run, so the pointer stays valid.

Reading a case's file moves into one helper, so the play-through and the board test read it with the same path, mode and number. I also include `tools/levels/LevelFiles.h` directly, because the test now uses `LevelFile` members and `PlayedBoard` in its own right. The opening comment should mention that labels are compared with the files, and it should limit that statement to the board features.

@@ -1,10 +1,13 @@
 // The solver's shortest solutions, played through the real game, win: a sample of the committed
-// files that covers every chain and feature (vornique-tool replay --all plays them all).
+// files that covers every chain and feature (vornique-tool replay --all plays them all). The
+// board features, such as walls and long cars, are looked up in the files as well, so that a
+// label alone does not count as coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 
+#include "tools/levels/LevelFiles.h"
 #include "tools/replay/LevelReplay.h"
 
 namespace levels {
@@ -29,14 +32,45 @@
     return sample;
 }
 
+// The sample's case for a feature, or null when it has none.
+const ReplayCase* CaseFor(const std::string& feature)
+{
+    const std::vector<ReplayCase>& sample = Sample();
+    const auto found = std::find_if(sample.begin(), sample.end(),
+                                    [&](const ReplayCase& replayCase) { return replayCase.feature == feature; });
+    return found == sample.end() ? nullptr : &*found;
+}
+
+LevelFile FileOf(const ReplayCase& replayCase)
+{
+    return ReadLevelFile(replayCase.path, replayCase.mode, replayCase.number);
+}
+
+bool HasWalls(const LevelFile& file) { return file.level && !file.level->WallData.empty(); }
+
+// Either list may hold the paths that pedestrians walk.
+bool HasPedestrians(const LevelFile& file)
+{
+    return file.level && (!file.level->MovingObstaclePath.empty() || !file.level->MovingObstaclePaths.empty());
+}
+
+bool HasLongCars(const LevelFile& file)
+{
+    const Board board = PlayedBoard(file);
+    return std::any_of(board.cars.begin(), board.cars.end(), [](const BoardCar& car) { return car.cells > 3; });
+}
+
 class Replay : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(Replay, TheShortestSolutionWinsInTheGame)
 {
     const ReplayCase& replayCase = GetParam();
-    const LevelFile file = ReadLevelFile(replayCase.path, replayCase.mode, replayCase.number);
+    const LevelFile file = FileOf(replayCase);
     const ReplayPlan plan = PlanReplay(file, replayCase.way);
     ASSERT_TRUE(plan.ok()) << plan.error;
+    // The counts below go by the plan's way, so it has to be the one the case asks for.
+    EXPECT_EQ(plan.way, replayCase.way);
+    if (replayCase.feature == "guided hint") EXPECT_TRUE(plan.guidedHint);
     const ReplayOutcome out = PlayReplay(plan);
     EXPECT_TRUE(out.won) << replayCase.path << ": " << out.why;
     // A slides plan must use exactly the swipes it lists, so winning early fails as well; any
@@ -44,6 +78,8 @@
     if (plan.way == ReplayWay::Slides) {
         EXPECT_EQ(out.swipes, static_cast<int>(plan.swipes.size()));
     } else {
+        ASSERT_TRUE(file.challenge.has_value());
+        EXPECT_EQ(plan.hintSteps, static_cast<int>(file.challenge->hintDataList.size()));
         EXPECT_EQ(out.swipes, plan.hintSteps);
     }
     if (plan.pace > 0) {
@@ -65,11 +101,51 @@
 
 TEST(ReplaySample, CoversEveryFeature)
 {
-    std::vector<std::string> features;
-    for (const auto& replayCase : Sample()) features.push_back(replayCase.feature);
     for (const char* wanted : {"tutorial", "walls", "pedestrians", "long cars", "move limit", "replayed levels", "giant boss",
                                "boss with pedestrians", "guided hint", "hardest unblock by hints", "hardest unblock by slides"})
-        EXPECT_NE(std::find(features.begin(), features.end(), wanted), features.end()) << wanted;
+        EXPECT_NE(CaseFor(wanted), nullptr) << wanted;
+}
+
+TEST(ReplaySample, BoardFeaturesAreInTheirFiles)
+{
+    struct Wanted {
+        const char* feature;
+        bool (*holds)(const LevelFile&);
+    };
+    const Wanted features[] = {{"walls", HasWalls},
+                               {"pedestrians", HasPedestrians},
+                               {"boss with pedestrians", HasPedestrians},
+                               {"long cars", HasLongCars}};
+    for (const Wanted& wanted : features) {
+        SCOPED_TRACE(wanted.feature);
+        const ReplayCase* replayCase = CaseFor(wanted.feature);
+        ASSERT_NE(replayCase, nullptr);
+        const LevelFile file = FileOf(*replayCase);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_TRUE(wanted.holds(file)) << replayCase->path;
+    }
+}
+
+TEST(ReplaySample, CasesHaveTheModeAndWayOfTheirFeature)
+{
+    struct Wanted {
+        const char* feature;
+        Mode mode;
+        ReplayWay way;
+    };
+    const Wanted features[] = {{"tutorial", Mode::Level, ReplayWay::Slides},
+                               {"giant boss", Mode::BossChallenge, ReplayWay::Slides},
+                               {"boss with pedestrians", Mode::BossChallenge, ReplayWay::Slides},
+                               {"guided hint", Mode::UnblockChallenge, ReplayWay::Hints},
+                               {"hardest unblock by hints", Mode::UnblockChallenge, ReplayWay::Hints},
+                               {"hardest unblock by slides", Mode::UnblockChallenge, ReplayWay::Slides}};
+    for (const Wanted& wanted : features) {
+        SCOPED_TRACE(wanted.feature);
+        const ReplayCase* replayCase = CaseFor(wanted.feature);
+        ASSERT_NE(replayCase, nullptr);
+        EXPECT_EQ(replayCase->mode, wanted.mode);
+        EXPECT_EQ(replayCase->way, wanted.way);
+    }
 }
 
 TEST(ReplayOutcomes, ASolutionCutShortIsNotAWin)
